When a check fails in the table-driven creature tests, the message is often a bare number or a pair such as "true 205", and the reader has to go back to the table to learn which situation broke. The atlas row check does not even print the v it rejected. Please make the failure text in the flying distance, sprite quad, rat spawn, fish draw distance and fish depth band tests say in words which case failed and what was expected. What is checked, and the values checked against, must stay as they are.

These tests check the right things, but their failure output is written for someone who has the source open. Most of the checks I care about append a raw field of the case to the assertion: `c.leave`, `c.z`, `pick`, the vertex index `i`, or `c.grass` and `c.ground` with a space between them. The number does identify the row, but it does not say what the row stands for. In a build log that means looking up the table before the failure can be understood.

The weakest check is the one on the atlas row. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can report only that the expression was false. If vertex 4 carried v = 0.25, the output today would be the expression, the word false and the number 4. The value 0.25, which is the useful part, would be missing. With the new text the same failure adds "vertex 4 has v = 0.25, not on an edge of atlas row 3". The condition stays as it is, because the comment above it explains why exact comparison is sound there.

Right after that loop, three u values are checked at vertices 0, 7 and 6, and a single comment says which is the body edge, which the wing tip and which the wing root. The reader has to match the order of the comment to the order of the checks. I turn them into a small table whose rows hold a name, a vertex and the expected u. The three expected values stay 0.2578125, 0.0 and 0.25, and they are still compared with `EXPECT_FLOAT_EQ`. The expression that googletest prints becomes generic in a loop, so the message has to carry both the name and the vertex index. The packed normal check in the same loop has no label at all, so it gets the vertex index too.

The rat table mixes two conditions, grass and ground height. For the row with grass at 205, a wrong spawn today prints "true 205", because googletest streams a bool as a word. Nothing in that text says that 205 is the limit itself and must be refused. With a name in the row, the message reads "grass exactly at the limit, ground at 205: no rat should have spawned". The last part depends on `c.spawns`, so the row at 205.5 says the opposite.

The order of the rat rows matters, and the comment above them says why: the spawning case must come last because there is only one slot. I keep the order and that comment. The same slot also means that a rat wrongly spawned in an early row could still be counted in the next one, so the first message is the one to trust when several appear. The names make that easier to see, since the first failing situation is now spelled out.

For the fish the sign of z decides everything, because the camera looks along -z and the limit behind it is longer. A failure at -41 prints "-41" today, and the reader has to remember which side that is. The new row name gives "in front, beyond the draw distance, z = -41". Behind the camera the limit is 40 x 1.414, about 56.6, so 56 is just inside it and 57 just outside, and the names say so without repeating the product. The two checks on one fish share the same label today, so I also let the text say whether the result of `Update` or the `active` flag was wrong.

The flying test differs in shape, because several checks for one creature are spread over a long loop body. Giving each of them the creature's name would repeat the same text, so I put the name in a `SCOPED_TRACE` at the top of the loop. It applies to every failure raised in that iteration and ends with it, so the bird's label cannot leak into the insect's round. The rat and fish checks sit at the end of their loops, where a plain message is enough.

The trace alone does not settle the two leave checks in the flying test. One puts the camera at `c.leave - 0.5f` and expects the creature to be kept, while the other uses `c.leave + 0.5f` and expects it to be gone. Both print "120" for the bird today. I let each say which side of the leave distance the camera was on and what should have happened. For the bird the second one becomes "half a metre beyond the leave distance of 120: should have left".

The depth band test is random, so the pick number means little by itself: to learn what the fish was doing, one has to run up to that pick again. I add the fish's x, the ground height under it and its velocity. The trace is built before `PickTarget` runs, because I want the state the target is drawn from, and the call might change the fish. Reading `world.height` draws no random number, so the sequence of directions stays the same. The two bounds then only need to say whether the target was above or below the band.

I considered one shared helper that formats any case, but the tables have different fields and each `SCase` is local to its test. A helper would need a common shape that these tests do not otherwise want. A name as the first field of each table is simpler, and the compiler catches a row that is still in the old order, since a bool or a float does not convert to a `const char*`.

One detail of the output affects the wording. Googletest streams floats with many digits, so a value like 9.6f would come out as a long decimal. The case numbers I print, such as 12, 205.5 and -41, are exact in binary and stay short. The fish's x in the depth band test can be long, which I accept because that text is there for diagnosis.

No new test is needed, since the subject here is the text of the tests themselves. The bounds, the expected counts and the case values must come through unchanged, so a passing run should look the same as before. To see the wording, it is enough to flip one expected value locally in each table and read the message.

@@ -440,15 +440,18 @@
 {
     struct SCase
     {
+        const char* name;
         CCreatureManager::EKind kind;
         float spawn;
         float leave;
     };
     // A bird of size 0.4 leaves at 300 x 0.4 = 120 and spawns at 0.9 of that, 108. An insect of
     // size 0.04 leaves at 12 and spawns at 0.8 of that, 9.6.
-    for (const SCase& c : {SCase{CCreatureManager::E_BIRDS, 108.0f, 120.0f},
-                           SCase{CCreatureManager::E_INSECTS, 9.6f, 12.0f}})
-    {
+    for (const SCase& c : {SCase{"bird of size 0.4", CCreatureManager::E_BIRDS, 108.0f, 120.0f},
+                           SCase{"insect of size 0.04", CCreatureManager::E_INSECTS, 9.6f, 12.0f}})
+    {
+        // Names the creature in the output of every check of this round.
+        SCOPED_TRACE(c.name);
         CPropertyContainer settings;
         if (c.kind == CCreatureManager::E_BIRDS)
             EagerBird(Section(settings, "Birds", 1), "crow", 0.4f);
@@ -474,14 +477,16 @@
         world.PlaceCamera(record.position + away * (c.leave - 0.5f));
         manager->SetFrameCounter(1); // a fish turn: nothing spawns
         manager->Update();
-        EXPECT_EQ(manager->GetInUse(c.kind), 1) << c.leave;
+        EXPECT_EQ(manager->GetInUse(c.kind), 1)
+            << "half a metre inside the leave distance of " << c.leave << ": should have stayed";
         // Measured from the position after the last update, since the creature moved in it.
         world.PlaceCamera(record.position + away * (c.leave + 0.5f));
         // The last update left the counter at 2, an insect turn, on which an eager insect could
         // take the freed slot and hide that the first one left.
         manager->SetFrameCounter(1);
         manager->Update();
-        EXPECT_EQ(manager->GetInUse(c.kind), 0) << c.leave;
+        EXPECT_EQ(manager->GetInUse(c.kind), 0)
+            << "half a metre beyond the leave distance of " << c.leave << ": should have left";
     }
 }
 
@@ -538,13 +543,22 @@
     {
         // Row 3 of 8 runs from 3/8, moved in by 1/512, to 4/8, that is from 0.376953125 to 0.5.
         // These fractions are exact in binary, so comparing with == is sound.
-        EXPECT_TRUE(vertices[i].v == 3.0f / 8.0f + 1.0f / 512.0f || vertices[i].v == 4.0f / 8.0f) << i;
-        EXPECT_FLOAT_EQ(vertices[i].packedNormal, PackedCreatureNormal());
-    }
-    // The body quad's left edge, then the wings' tips and roots.
-    EXPECT_FLOAT_EQ(vertices[0].u, 0.2578125f);
-    EXPECT_FLOAT_EQ(vertices[7].u, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[6].u, 0.25f);
+        EXPECT_TRUE(vertices[i].v == 3.0f / 8.0f + 1.0f / 512.0f || vertices[i].v == 4.0f / 8.0f)
+            << "vertex " << i << " has v = " << vertices[i].v << ", not on an edge of atlas row 3";
+        EXPECT_FLOAT_EQ(vertices[i].packedNormal, PackedCreatureNormal()) << "vertex " << i;
+    }
+    // Across the row, one vertex stands for each kind of edge.
+    struct SEdge
+    {
+        const char* name;
+        int vertex;
+        float u;
+    };
+    const SEdge edges[] = {{"left edge of the body quad", 0, 0.2578125f},
+                           {"tip of a wing", 7, 0.0f},
+                           {"root of a wing", 6, 0.25f}};
+    for (const SEdge& edge : edges)
+        EXPECT_FLOAT_EQ(vertices[edge.vertex].u, edge.u) << edge.name << ", vertex " << edge.vertex;
 
     bird.position = CVector3f(0.0f, 0.0f, 20.0f); // behind the camera
     manager->SetFrameCounter(1);
@@ -559,6 +573,7 @@
 {
     struct SCase
     {
+        const char* name;
         bool grass;
         float ground;
         bool spawns;
@@ -566,8 +581,10 @@
     // The ground must lie above 205: exactly 205 is refused and 205.5 accepted. The spawning case
     // has to stay last, because the single slot would remain taken and upset the count of a case
     // after it.
-    const SCase cases[] = {{false, 250.0f, false}, {true, 205.0f, false}, {true, 204.0f, false},
-                           {true, 205.5f, true}};
+    const SCase cases[] = {{"high ground without grass", false, 250.0f, false},
+                           {"grass exactly at the limit", true, 205.0f, false},
+                           {"grass below the limit", true, 204.0f, false},
+                           {"grass half a metre above the limit", true, 205.5f, true}};
     EagerRat(Section(root, "Rats", 1));
     Make(root);
     for (const SCase& c : cases)
@@ -583,7 +600,8 @@
             world.Tick();
         }
         EXPECT_EQ(manager->GetInUse(CCreatureManager::E_RATS), c.spawns ? 1 : 0)
-            << c.grass << " " << c.ground;
+            << c.name << ", ground at " << c.ground
+            << (c.spawns ? ": a rat should have spawned" : ": no rat should have spawned");
     }
     const CCreatureInstanceRat& rat = manager->GetRats()[0];
     EXPECT_NE(rat.state, CCreatureInstanceRat::E_FREE);
@@ -678,11 +696,15 @@
 {
     struct SCase
     {
+        const char* name;
         float z; // the camera looks along -z
         bool alive;
     };
     // Draw distance 40: in front up to 40, behind up to 40 x 1.414.
-    const SCase cases[] = {{-39.0f, true}, {-41.0f, false}, {56.0f, true}, {57.0f, false}};
+    const SCase cases[] = {{"in front, inside the draw distance", -39.0f, true},
+                           {"in front, beyond the draw distance", -41.0f, false},
+                           {"behind, inside the longer limit", 56.0f, true},
+                           {"behind, beyond the longer limit", 57.0f, false}};
     EagerFish(Section(root, "Fishes", 1));
     Make(root);
     world.ground = 150.0f;
@@ -701,8 +723,11 @@
         // Without velocity the fish is judged at the distance given in the case and not at one it
         // swam to.
         fish.velocity = CVector3f();
-        EXPECT_EQ(fish.Update(Frame()), c.alive) << c.z;
-        EXPECT_EQ(fish.active, c.alive) << c.z;
+        // The two answers must agree, so the text tells which of them was wrong.
+        EXPECT_EQ(fish.Update(Frame()), c.alive)
+            << c.name << ", z = " << c.z << ": wrong result of Update";
+        EXPECT_EQ(fish.active, c.alive)
+            << c.name << ", z = " << c.z << ": wrong active flag after Update";
     }
     EXPECT_EQ(manager->GetInUse(CCreatureManager::E_FISH), 0);
 }
@@ -725,9 +750,14 @@
         // A random direction per pick, so that targets are not tested for one way of swimming
         // only.
         fish.velocity = NCreatures::RandomUnitVector();
+        // Built before the pick, so that a failure shows the state the target was drawn from.
+        SCOPED_TRACE(::testing::Message()
+                     << "pick " << pick << ": fish at x = " << fish.position.x << " over ground at "
+                     << world.height(fish.position) << ", velocity (" << fish.velocity.x << ", "
+                     << fish.velocity.y << ", " << fish.velocity.z << ")");
         fish.PickTarget(Frame());
-        EXPECT_LE(fish.target.y, 200.0f - 1.0f) << pick;
-        EXPECT_GE(fish.target.y, 200.0f - 4.0f) << pick;
+        EXPECT_LE(fish.target.y, 200.0f - 1.0f) << "target above the depth band";
+        EXPECT_GE(fish.target.y, 200.0f - 4.0f) << "target below the depth band";
     }
 }
 
